The sheet tests look up the colour at a position with colourAt, and its answers cannot be trusted. A position just west or north of the raster is read as if it were on the sheet. A position off the raster and a failed read both come back as a value that no sheet colour equals, so the datum-shift test's "something else is here" check passes even when nothing was read. Lookups should tell "no pixel" apart from a colour and respect all four edges, and the tests should pin both down. Otherwise a misplaced sheet could go unnoticed.

The colourAt helper turns a longitude and latitude into a pixel column and row through the dataset's geotransform, then reads one byte from each of up to three bands. The datum-shift test relies on it to decide whether a warped sheet lies where the program's own shift puts it. If the helper is wrong about what lies at a position, that test says less than it appears to say, so I start with the helper and then look at what its callers conclude from it.

The first fault is the conversion to an integer. The quotient (lon - gt[0]) / gt[1] is cast straight to int, and that cast truncates toward zero. A position less than one pixel west of the raster gives a quotient between -1 and 0, which becomes column 0 and passes the px < 0 test. The same happens to the row for a position just north of the raster. The east and south edges are not affected, because the quotients there are positive and truncation already rounds them down.

A concrete case is a sheet whose west edge is 139.75, 300 pixels wide over one minute of longitude. Half a pixel west of that edge the quotient is -0.5. The present cast makes it 0, so at a latitude within the first ten rows colourAt reports the red of the upper-left block, although the position is off the sheet. With std::floor the quotient becomes -1, the bounds test catches it, and the lookup reports that there is no pixel.

The second fault is the return value. Outside the raster, and after a failed RasterIO, the helper returns 0. As a QRgb that is a fully transparent black, while qRgb always sets the alpha to 255, so 0 never equals any colour the tests expect. An EXPECT_EQ still fails properly on it, but the EXPECT_NE at the position the sheet had before the shift is satisfied by any failure to read. That check is therefore meaningful only when a pixel was really read, and nothing confirms that one was.

Two smaller gaps have the same cause. The result of GetGeoTransform is ignored, so a raster without a georeference would be probed with whatever the array holds. The comment also promises that a palette is handled, but no colour table is consulted. For a one-band file with the value 7, the present loop would return qRgb(7, 0, 0), which is a palette index presented as a shade of red.

I make colourAt return std::optional<QRgb>, with std::nullopt for every case in which there is no colour to report: no geotransform, fewer than three bands, a position outside the raster, or a failed read. I considered keeping the plain QRgb and documenting 0 as a special value, but each caller would then have to remember to test for it, and forgetting to do so is exactly the present problem. An optional compares directly with a QRgb, so the existing comparisons keep their form.

For palettes I prefer to narrow the promise rather than widen the code. The sheets these tests draw are RGB32 pictures, and the expected blue in the datum-shift test can only be matched when a third band is read, so the warped file has at least three bands whenever that test passes. Colour table support would be a branch that none of these checks reaches. Refusing a file with fewer than three bands is honest, and the comment can then say exactly what the helper does.

The datum-shift test needs more than a new return type, because EXPECT_NE also accepts an empty optional. For each probe I shift the old position back from JGD2000 to Tokyo with gis::shiftPosition. This gives the pixel of the sheet that the warp should have placed there. Where that pixel exists in the picture, the colour read at the old position must equal it. The existing EXPECT_NE stays as it is for the two coloured blocks.

A probe's old position may lie outside the shifted sheet. There I have no basis for a positive expectation, since the raster may either end before that point or hold some filler, so only the inequality applies. To keep the new comparison from being skipped silently for all three probes, the test counts how often it applies and requires the count to be above zero. The position is now computed, so the comment no longer needs its rough figure of 30 pixels.

The edges themselves belong in the test that compares the GeoTIFF's corners with the registered ones. At each of the four corners I probe half a pixel inside, where the colour must be that of the sheet's own corner pixel, and half a pixel outside in longitude and in latitude separately, where there must be no pixel. With the present truncation, the outside probes on the west and north sides would return a colour, so these checks would fail with the old arithmetic.

Half a pixel is a deliberate distance. The same test already accepts corners within a tenth of a pixel of the registered values, so a probe half a pixel from the edge stays on its intended side, with a quotient no closer than about 0.4 to the edge. A probe placed exactly on an edge would depend on floating-point rounding and would make the test fragile.

The rest is small. std::floor needs cmath and the return type needs optional, so both headers are included explicitly. The call to std::min disappears, because the loop runs over exactly three bands once the count has been checked. No expectation about the program is relaxed: the new checks follow from the corner and pixel comparisons already made, and from the nearest-pixel warping that gis/ogr_job.h describes for a sheet that is not a rectangle in the target system.

@@ -26,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -88,16 +90,20 @@
   return srs && srs->GetAuthorityCode(nullptr) ? QString::fromLatin1(srs->GetAuthorityCode(nullptr)) : QString();
 }
 
-// The colour of the pixel at a position (the sheet's three bands, or a palette).
-QRgb colourAt(GDALDataset& ds, double lon, double lat) {
+// The colour of the pixel a position lies in (the sheet's three bands); none where the
+// raster has no pixel, or none that can be read.
+std::optional<QRgb> colourAt(GDALDataset& ds, double lon, double lat) {
   double gt[6];
-  ds.GetGeoTransform(gt);
-  const int px = static_cast<int>((lon - gt[0]) / gt[1]), py = static_cast<int>((lat - gt[3]) / gt[5]);
-  if (px < 0 || py < 0 || px >= ds.GetRasterXSize() || py >= ds.GetRasterYSize()) return 0;
+  if (ds.GetGeoTransform(gt) != CE_None || ds.GetRasterCount() < 3) return std::nullopt;
+  // Rounded down, not toward zero: just west or north of the raster is outside it.
+  const int px = static_cast<int>(std::floor((lon - gt[0]) / gt[1]));
+  const int py = static_cast<int>(std::floor((lat - gt[3]) / gt[5]));
+  if (px < 0 || py < 0 || px >= ds.GetRasterXSize() || py >= ds.GetRasterYSize()) return std::nullopt;
   int v[3] = {0, 0, 0};
-  for (int b = 0; b < std::min(3, ds.GetRasterCount()); ++b) {
+  for (int b = 0; b < 3; ++b) {
     GByte byte = 0;
-    if (ds.GetRasterBand(b + 1)->RasterIO(GF_Read, px, py, 1, 1, &byte, 1, 1, GDT_Byte, 0, 0) != CE_None) return 0;
+    if (ds.GetRasterBand(b + 1)->RasterIO(GF_Read, px, py, 1, 1, &byte, 1, 1, GDT_Byte, 0, 0) != CE_None)
+      return std::nullopt;
     v[b] = byte;
   }
   return qRgb(v[0], v[1], v[2]);
@@ -183,6 +189,27 @@
         }
     }
     EXPECT_EQ(differ, 0);
+    // By position: half a pixel inside each registered corner lies the sheet's corner pixel,
+    // half a pixel outside it, in longitude or in latitude, none.
+    const double halfLon = (c.east - c.west) / kW / 2, halfLat = (c.north - c.south) / kH / 2;
+    struct Corner {
+      double lon, lat;
+      int x, y;                 // its pixel of the sheet
+      int eastward, northward;  // the way out of the sheet
+    };
+    const Corner corners[] = {
+        {c.west, c.north, 0, 0, -1, 1},
+        {c.east, c.north, kW - 1, 0, 1, 1},
+        {c.west, c.south, 0, kH - 1, -1, -1},
+        {c.east, c.south, kW - 1, kH - 1, 1, -1},
+    };
+    for (const Corner& k : corners) {
+      const double inLon = k.lon - k.eastward * halfLon, inLat = k.lat - k.northward * halfLat;
+      const double outLon = k.lon + k.eastward * halfLon, outLat = k.lat + k.northward * halfLat;
+      EXPECT_EQ(colourAt(*ds, inLon, inLat), want.pixel(k.x, k.y)) << k.x << " " << k.y;
+      EXPECT_FALSE(colourAt(*ds, outLon, inLat).has_value()) << k.x << " " << k.y;
+      EXPECT_FALSE(colourAt(*ds, inLon, outLat).has_value()) << k.x << " " << k.y;
+    }
   }
 }
 
@@ -228,6 +255,8 @@
   ASSERT_TRUE(ds);
   EXPECT_EQ(authority(*ds), "4612");
   const double dLon = (1.0 / 60) / kW, dLat = (40.0 / 3600) / kH;
+  const QImage want = sheetPicture();
+  int covered = 0;  // probes whose old place the shifted sheet still covers
   struct Probe {
     double u, v;  // pixels of the sheet
     QRgb colour;
@@ -237,12 +266,23 @@
     double lon = 139.75 + p.u * dLon, lat = 35 + 40.0 / 60 - p.v * dLat;
     ASSERT_TRUE(gis::shiftPosition(gis::Datum::Tokyo, gis::Datum::Jgd2000, lon, lat));
     EXPECT_EQ(colourAt(*ds, lon, lat), p.colour) << p.u << " " << p.v;
-    // Where the sheet was before the shift there is something else (some 30 pixels off).
-    double oldLon = 139.75 + p.u * dLon, oldLat = 35 + 40.0 / 60 - p.v * dLat;
+    // Where the sheet was before the shift there is something else.
+    const double oldLon = 139.75 + p.u * dLon, oldLat = 35 + 40.0 / 60 - p.v * dLat;
+    const std::optional<QRgb> there = colourAt(*ds, oldLon, oldLat);
     if (p.colour != qRgb(255, 255, 255)) {
-      EXPECT_NE(colourAt(*ds, oldLon, oldLat), p.colour) << p.u << " " << p.v;
-    }
-  }
+      EXPECT_NE(there, p.colour) << p.u << " " << p.v;
+    }
+    // Namely the pixel of the sheet the shift puts there, where it puts one.
+    double backLon = oldLon, backLat = oldLat;
+    ASSERT_TRUE(gis::shiftPosition(gis::Datum::Jgd2000, gis::Datum::Tokyo, backLon, backLat));
+    const int x = static_cast<int>(std::floor((backLon - 139.75) / dLon));
+    const int y = static_cast<int>(std::floor((35 + 40.0 / 60 - backLat) / dLat));
+    if (want.valid(x, y)) {
+      ++covered;
+      EXPECT_EQ(there, want.pixel(x, y)) << p.u << " " << p.v;
+    }
+  }
+  EXPECT_GT(covered, 0) << "no old place was compared with the sheet";
 }
 
 // The project beside the GeoPackage: read back from its zip, every path relative and
